MoveFileExA ignores MOVEFILE_COPY_ALLOWED, so moving a file to a different file system fails even when the caller has said that a copy is acceptable. With that flag, a regular file should arrive at its new name with the same contents, and a copy that fails should leave an existing target as it was. If the source cannot be deleted afterwards, the move should still succeed. Calls without the flag should behave as they do now.

MoveFileExA hands the whole move to rename, and any failure goes straight to FailErrno(to). rename cannot cross file systems and reports EXDEV there. The kernel header declares MOVEFILE_COPY_ALLOWED for this case, yet the code around rename does not consult it. Suppose /tmp and /data are separate file systems, and a caller moves the 100000-byte file /tmp/a.dat to /data/a.dat with that flag. Today rename returns -1 with EXDEV and the caller gets FALSE, exactly as it would without the flag.

I keep rename as the first attempt and copy only when errno is EXDEV and the flag is set. Other rename errors, and EXDEV without the flag, still reach FailErrno(to). That matters because the serializer moves its temporary file with MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH only, so nothing changes for it. In the example, the new code reads 65536 bytes, then 34464, then 0 at the end of the file. It then puts the copy in place, removes /tmp/a.dat and returns TRUE.

The simplest copy would open the target and write into it, but a full disk halfway through would then destroy the file being replaced. I therefore write to a fresh mkstemp file beside the target and rename it over the target once it is complete. Both names are in the same directory, so that second rename normally stays within one file system. On failure the temporary file is unlinked and errno is restored after the cleanup, so FailErrno still sees the real cause. The copy is always passed to fsync before the rename, not just under MOVEFILE_WRITE_THROUGH, because the source is deleted afterwards. The existing directory sync for that flag still follows.

A few cases need a decision. rename moves a symbolic link itself, while opening one would copy the file it points to, so anything other than a regular file keeps failing with EXDEV. mkstemp creates its file with mode 0600, so I apply the source's permission bits, but I ignore a failure there because some file systems refuse such changes. If the source cannot be unlinked after the copy is in place, I report success, as the platform's documentation describes for this flag. The comment above the Changed calls says that the old name is gone, so it has to allow for that outcome. The buffer goes on the heap, since 64 KiB could be too much for a small thread stack.

A test needs two file systems, so it should compare st_dev of two directories and skip when they are equal. It should pin down that the move fails without the flag and leaves both files alone, and that with the flag the contents arrive and the source disappears. It should also check that a replaced target has the new bytes, that no temporary file remains beside it, and that a symbolic link is still refused.

@@ -87,6 +87,50 @@
   if (++replacements != n) return false;
   if (std::strcmp(mode, ":kill") == 0) std::raise(SIGKILL);
   SetLastError(ERROR_DISK_FULL);
+  return true;
+}
+
+// Moves a regular file to another file system, which rename cannot do. The bytes go into a new file
+// beside the target, which is then renamed over it, so a copy that fails leaves both names as they
+// were. False with errno on failure.
+bool MoveByCopy(const std::string& from, const std::string& to) {
+  struct stat st;
+  if (lstat(from.c_str(), &st) != 0) return false;
+  if (!S_ISREG(st.st_mode)) {
+    errno = EXDEV;  // links and folders are not copied: the error stays the one rename gave
+    return false;
+  }
+  const int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return false;
+  std::string temp = to + ".XXXXXX";
+  const int out = mkstemp(&temp[0]);
+  bool ok = out >= 0;
+  if (ok) {
+    fcntl(out, F_SETFD, FD_CLOEXEC);
+    fchmod(out, st.st_mode & 0777);  // some file systems refuse this; the copy is good without it
+  }
+  std::vector<char> buffer(1 << 16);
+  ssize_t n = 0;
+  while (ok && (n = read(in, buffer.data(), buffer.size())) != 0) {
+    if (n < 0) ok = errno == EINTR;
+    for (ssize_t put = 0; ok && put < n;) {
+      const ssize_t written = write(out, buffer.data() + put, static_cast<size_t>(n - put));
+      if (written >= 0) put += written;
+      else ok = errno == EINTR;
+    }
+  }
+  // The source is deleted below, so the copy has to be on the disk first.
+  ok = ok && fsync(out) == 0 && rename(temp.c_str(), to.c_str()) == 0;
+  const int error = errno;
+  close(in);
+  if (out >= 0) close(out);
+  if (!ok) {
+    if (out >= 0) unlink(temp.c_str());
+    errno = error;
+    return false;
+  }
+  // A source that cannot be deleted stays; the move counts as done all the same.
+  unlink(from.c_str());
   return true;
 }
 
@@ -608,7 +652,9 @@
     SetLastError(ERROR_ACCESS_DENIED);
     return FALSE;
   }
-  if (rename(from.c_str(), to.c_str()) != 0) return FailErrno(to);
+  if (rename(from.c_str(), to.c_str()) != 0 &&
+      !(errno == EXDEV && (dwFlags & MOVEFILE_COPY_ALLOWED) && MoveByCopy(from, to)))
+    return FailErrno(to);
   if (dwFlags & MOVEFILE_WRITE_THROUGH) {
     // Make the new name itself durable: sync the directory that holds it.
     std::string::size_type slash = to.find_last_of('/');
@@ -622,8 +668,8 @@
       close(fd);
     }
   }
-  // Told only after the rename succeeded; the old name is now gone and the new one has new
-  // contents.
+  // Told only after the move succeeded; the old name is now gone (unless a copied source could not
+  // be deleted) and the new one has new contents.
   Changed(from);
   Changed(to);
   return TRUE;
